Add cutout versions of the textured built-in shaders, for surfaces such as leaves, fences and grates whose texture has holes. Today `Unlit/Texture` and `Lit` draw the transparent parts of such a texture as solid surface. `Lit/Transparent` shows the holes but writes no depth, so overlapping cutout surfaces depend on draw order.

Materials should be able to choose `Unlit/Cutout` or `Lit/Cutout`. These drop fragments whose final alpha is below `_Cutoff`, which defaults to 0.5, and draw the rest as opaque, depth-writing surface in the alpha-test queue. The existing shaders must look as they do now.

`Unlit/Texture` computes `color` from the texel and `_Color`, applies fog to the rgb and writes `color.a` to `fragColor`. `Lit` does the same with `albedo`, which also includes the vertex colour. Neither fragment stage looks at the alpha it writes. A `RenderState` defaults to `BlendMode::Opaque` with depth writes on, so an alpha of 0 still covers what is behind it and still lands in the depth buffer. A leaf texture therefore shows up as a full rectangle.

The nearest thing on offer is `Lit/Transparent`, which copies `lit`, switches to alpha blending, turns depth writes off and moves to `RENDER_QUEUE_TRANSPARENT`. That suits glass, but it is a poor fit for a fence or a bush. Without depth writes, two crossing surfaces can only be ordered as whole draws, so one of them ends up wrongly on top wherever they intersect. The missing piece is a binary test: a fragment either belongs to the surface and behaves as opaque, or it does not exist. `RENDER_QUEUE_ALPHA_TEST` is already declared for this at 2450, and the JSON example in `Material.h` even sets a `_Cutoff` of 0.5.

I derive the cutout shaders from the solid ones instead of writing two more fragment texts. `Unlit/Texture` and `Lit` each have a `ZF_WHITE_MAIN_TEX` branch that must agree with the textured branch, and a full copy would be one more pair to keep in step. A small helper, `CutoutOf`, copies the source, puts a `ZF_CUTOUT` define and the `_Cutoff` uniform in front of the fragment text, sets the queue and appends the property. Each of the two fragment texts then needs just a guarded `discard`. The other idea, testing alpha in `Unlit/Texture` and `Lit` themselves with a cutoff of 0, would put a `discard` into every opaque draw, and that can cost early depth rejection on many GPUs. With the preprocessor guard, the solid programs contain no test at all.

The text in front of the fragment starts with a newline, because I do not want to rely on how the engine's prelude ends; a `#define` has to begin its own line. It ends with a newline as well. The uniform comes after the prelude, so it should get the same default float precision as the other float uniforms, though I should confirm that by compiling both shaders in a real context.

Take a `Lit` material with a white `_Color` and white vertex colours, and a texel whose alpha is 0.3. Today the fragment is lit, fogged and written at full strength, together with its depth. Under `Lit/Cutout` with the default cutoff, 0.3 is less than 0.5, so the fragment is discarded and neither colour nor depth changes. A texel alpha of 0.8 passes and is drawn exactly as `Lit` draws it. If the vertex alpha is 0.5, the product becomes 0.4 and that same texel is dropped, because the test uses the final alpha and not the raw texel.

The comparison is strict, so an alpha equal to `_Cutoff` stays. A cutoff of 0 keeps everything for non-negative alpha, which makes the material look like the solid shader, and a cutoff of 1 keeps just the fully opaque texels. When the main texture is the white default, alpha comes from `_Color`, times the vertex colour in `Lit/Cutout`, and the test sits after the `#endif`, so both branches go through it. In `Lit` I put it before `ZfLighting`, since there is no point lighting a fragment that is about to go.

The cull mode stays as in the solid shader, so back faces remain hidden. Two-sided foliage would also need its normals flipped for lighting, which is a separate question. The cutout copy of `lit` is safe to take after `litTransparent`, because that shader changes its own copy and not `lit`.

A test should check that both names are registered, that their queue is 2450, that depth writes are on and that `_Cutoff` defaults to 0.5. A rendered case should put a cutout quad in front of a coloured one, with texel alphas on either side of the cutoff, and expect the rear colour through the holes. The same scene with `Lit` should still be solid.

@@ -68,6 +68,20 @@
     return { name, ShaderPropertyType::Texture, glm::vec4(0), fallback };
 }
 
+// The same shader with holes: fragments whose final alpha is below _Cutoff are dropped, and the
+// rest stay opaque and write depth as before. The fragment text must do the test itself, under
+// #ifdef ZF_CUTOUT, so that the solid shader carries no discard.
+ShaderSource CutoutOf(const ShaderSource& solid)
+{
+    ShaderSource cutout = solid;
+    // A directive needs a line of its own, hence the newline in front.
+    cutout.fragment = "\n#define ZF_CUTOUT\nuniform float _Cutoff;\n" + solid.fragment;
+    // After the solid geometry, which then hides what it can before the costlier discard runs.
+    cutout.renderQueue = RENDER_QUEUE_ALPHA_TEST;
+    cutout.properties.push_back(FloatProperty("_Cutoff", 0.5f));
+    return cutout;
+}
+
 // A full-screen pass must cover every pixel whatever depth is stored there, leave that depth
 // alone, and not depend on the quad's winding.
 RenderState BlitState()
@@ -116,11 +130,16 @@
 #else
     vec4 color = texture(_MainTex, v_uv) * _Color;
 #endif
+#ifdef ZF_CUTOUT
+    if (color.a < _Cutoff)
+        discard;
+#endif
     fragColor = vec4(ZfApplyFog(color.rgb, v_depth), color.a);
 }
 )";
     unlitTexture.properties = { TextureProperty("_MainTex"), ColorProperty("_Color") };
     ShaderRegistry::Register("Unlit/Texture", unlitTexture);
+    ShaderRegistry::Register("Unlit/Cutout", CutoutOf(unlitTexture));
 
     ShaderSource lit;
     lit.vertex = FOGGED_VERTEX;
@@ -139,6 +158,11 @@
     vec4 albedo = _Color * v_color;
 #else
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
+#endif
+#ifdef ZF_CUTOUT
+    // The final alpha counts, so _Color and the vertex colour can open holes too.
+    if (albedo.a < _Cutoff)
+        discard;
 #endif
     vec3 lit = albedo.rgb * ZfLighting(v_normal);
     fragColor = vec4(ZfApplyFog(lit, v_depth), albedo.a);
@@ -155,6 +179,10 @@
     litTransparent.state.depthWrite = false;
     litTransparent.renderQueue = RENDER_QUEUE_TRANSPARENT;
     ShaderRegistry::Register("Lit/Transparent", litTransparent);
+
+    // Leaves, fences and grates: with depth written, surfaces that cross each other come out right
+    // in any draw order, which blending cannot give.
+    ShaderRegistry::Register("Lit/Cutout", CutoutOf(lit));
 
     ShaderSource sprite;
     sprite.vertex = FOGGED_VERTEX;
